A cancel request has no effect once the result is on its way to the BMP file. The save dialog still opens, a large picture is written to the end, and the file already on disk is replaced although the user wanted to stop.

A cancel that arrives before the save dialog opens or while the result is being written should end the save with the usual "Abgebrochen" message and count as a failed pass. The existing file and the remembered last output path must stay as they were. Commands that nobody watches must behave as today.

SaveToChosenFile lets the window handle its pending events, runs the save dialog, asks about overwriting, opens a ReplacingFile, and then calls writeResult and commit in one condition. Nothing in that sequence looks at session.progress. Session::stopBefore asks for a cancel only when a stage begins, and the output is the last PassStage, so a request that comes after that point is probably not read by anyone until the file has been replaced.

The call to processPendingMessages makes this more awkward. It exists so that the window can redraw before a dialog, but the same events can include the click that requests the cancel. Today the next thing the user sees after that click is the save dialog. Asking directly after the pump costs one call and avoids this, so the first check belongs there.

The second gap is the write itself. A result can be tens of megabytes, and a slow disk or network folder makes that wait noticeable. ReplacingFile already provides what a safe stop needs: bytes go into a temporary file, and without a successful commit its destructor removes that file and leaves the target alone. Stopping therefore means returning before commit, and no cleanup code of my own is needed.

The remaining question is how to interrupt writeResult. It is a callable that either writes one finished block in a single call or has EncodeResultBitmap write a run per row. I could put a check into each callable, but that would duplicate the logic, and the single large write would still have to be split. Both forms write to a ByteSink, so a small sink between the callable and the file covers them together and leaves the callables unchanged.

That sink, CancellableSink, counts the bytes the file has accepted and asks after every 1,048,576 of them. Asking on every write would mean up to 65,535 questions for the rows of a tall raster and just one for a finished block, which is wrong in both directions. A byte count gives the same spacing however the bytes arrive. I choose one megabyte because it keeps the wait short and the number of questions small, as an implementation of cancelRequested may well do some work of its own.

Once a cancel has been seen, the sink must keep refusing. EncodeResultBitmap stops only at a row write that was not taken whole, and it does not judge the header writes, so a sink that refused once and then accepted again could mix up the file contents. The cancelled_ flag stays set, and every later write returns 0. A short write by the file itself does not set this flag, which keeps the two causes apart.

The order of the checks after writing follows from that distinction. If the sink was cancelled, the message is kCancelledMessage. If the file refused bytes, the user still gets "Fehler beim Schreiben im File", even if a cancel is also pending, because the disk problem is the more useful news. If everything was written, I ask one last time before commit. This final question also serves results under one megabyte, which the sink never asks about, and a cancel that arrives while the overwrite question is open. After it, commit runs to its end, since a rename cannot sensibly be abandoned halfway.

Take a finished block of 50,080,062 bytes and a user who cancels after about two and a half megabytes. Under the present lines the file receives the whole block, commit replaces the old file, and the outcome is Saved. Under the new lines the sink passes on runs of 1,048,576 bytes, asks after the third one, and stops with 3,145,728 bytes taken. writeResult returns false, the pass shows "Abgebrochen" and returns Failed, and the temporary file is removed. Without a cancel, the same block goes out as 47 full runs and one of 796,990 bytes, so the file contents are identical.

For a small result of 83,262 bytes, the sink never asks. A cancel that becomes pending while the user answers the save dialog is caught by the question before commit, whereas today that result is saved. In both examples session.lastOutputFile keeps its previous value, because it is assigned only after a successful commit.

I return Failed through the existing Fail helper rather than looking for a separate outcome. PassOutcome has no value for a cancel, and PassValue turns Failed into −1, which ends a loop, as a cancel should. When session.progress is null, CancelRequested returns false, so an unwatched command takes the same decisions and shows the same messages as now. The one difference for it is that a large block, or a row that crosses a one-megabyte mark, reaches ReplacingFile in several writes instead of one, and its interface accepts that. The questions are still asked on the thread that runs the command, as PassProgress promises.

Tests should use a scripted PassProgress. One case cancels at the first question of the save and expects that no save dialog runs. Another cancels during a result of several megabytes over an existing file, and expects Failed, "Abgebrochen", the old bytes intact, no leftover temporary file and an unchanged lastOutputFile. A third cancels only at the last question for a small result. A run that is never cancelled, with a result larger than one megabyte, should produce the same bytes as a run without a watcher.

@@ -1,12 +1,18 @@
 #include "job/result_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "io/whole_file.h"
 #include "filters/mirror_turn.h"
 #include "io/replacing_file.h"
+#include "job/pass_hooks.h"
+#include "raster/byte_sink.h"
 #include "raster/result_bitmap.h"
 
 namespace pcb {
@@ -17,11 +23,55 @@
   return PassOutcome::Failed;
 }
 
-// `writeResult(file)` writes the whole result into the file; false when the file refused bytes.
+// Whether the command's watcher wants it to stop; an unwatched command runs to its end.
+bool CancelRequested(Session& session) {
+  return session.progress != nullptr && session.progress->cancelRequested();
+}
+
+// Passes the result on to its file and asks after every kBytesBetweenAsks bytes whether the
+// command is to stop. From then on it takes no more bytes, so that the writer ends early.
+class CancellableSink final : public ByteSink {
+ public:
+  CancellableSink(Session& session, ByteSink& target) : session_(session), target_(target) {}
+
+  std::size_t write(std::span<const uint8_t> bytes) override {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !stopped()) {
+      const std::size_t run = std::min(bytes.size() - taken, kBytesBetweenAsks - sinceAsked_);
+      const std::size_t accepted = target_.write(bytes.subspan(taken, run));
+      taken += accepted;
+      sinceAsked_ += accepted;
+      if (accepted != run) break;
+    }
+    return taken;
+  }
+  // True only for a cancel request, not when the file refused bytes.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  static constexpr std::size_t kBytesBetweenAsks = std::size_t{1} << 20;
+
+  bool stopped() {
+    if (!cancelled_ && sinceAsked_ == kBytesBetweenAsks) {
+      sinceAsked_ = 0;
+      cancelled_ = CancelRequested(session_);
+    }
+    return cancelled_;
+  }
+
+  Session& session_;
+  ByteSink& target_;
+  std::size_t sinceAsked_ = 0;
+  bool cancelled_ = false;
+};
+
+// `writeResult(sink)` writes the whole result into the sink; false when the sink refused bytes.
 template <class WriteResult>
 PassOutcome SaveToChosenFile(Session& session, WriteResult&& writeResult) {
   const FileDialogSetup setup{".bmp", "BMP", "Ergebnis als Datei abspeichern"};
   session.ui.pump.processPendingMessages();
+  // The events just handled may hold a cancel request; no dialog is to follow it.
+  if (CancelRequested(session)) return Fail(session, kCancelledMessage);
   const std::optional<std::string> path = session.ui.dialogs.runSaveDialog(setup);
   if (!path) return Fail(session, "BMP File wurde nicht erzeugt");
 
@@ -31,11 +81,17 @@
     return Fail(session, "BMP wurde nicht abgespeichert");
   }
 
-  // The result goes into a temporary file that replaces the old one only when complete, so a
-  // failing disk never leaves a damaged or half-written result behind.
+  // The result goes into a temporary file that replaces the old one only when complete, so
+  // neither a failing disk nor a cancel leaves a damaged or half-written result behind.
   std::optional<ReplacingFile> file = ReplacingFile::open(*path);
   if (!file) return Fail(session, "Fehler bei Fileöffnung!");
-  if (!writeResult(*file) || !file->commit()) {
+  CancellableSink sink(session, *file);
+  const bool written = writeResult(sink);
+  // The last question before the old file gives way; a refused write is reported as such.
+  if (sink.cancelled() || (written && CancelRequested(session))) {
+    return Fail(session, kCancelledMessage);
+  }
+  if (!written || !file->commit()) {
     return Fail(session, "Fehler beim Schreiben im File");
   }
 
